When the token keeper is replaced through setTokenKeeper() while an account is active, the account stays active but loses its session, because the token stays behind in the old keeper. The new keeper is not told which account is active either.

Replacing the keeper should take the active account and its token along, so that the user is not forced to sign in again. A token the old keeper could not save should be offered to the new one. If the new keeper already has a token for that account, a saved session should keep using that token. Once moved, a token should no longer remain in the old keeper.

The weak spot is setTokenKeeper(). It assigns the new keeper to m_keeper, which destroys the old one, and then sets m_lastActiveRead from m_active.has_value(). Its comment says that an active account stays as it is. That is true of the m_active object, but not of the session that belongs to it.

The reason lies in how setActiveAccount() splits the data. When the keeper reports that it saved the token, the in-memory copy gets an empty token, so the keeper is the only holder. activeAccount() then sees an empty token in memory and calls tokenForAccount() on whatever m_keeper points to at that moment. After a replacement that is the new keeper, which has probably never heard of the account.

Take an account named "user1" with token "T1", and two keepers, A and B, where B starts empty. setActiveAccount() saves "T1" in A and leaves memory without a token. With the present lines, setTokenKeeper(B) drops A, and the next activeAccount() returns "user1" with the empty token that B gives. The account looks active, but it can no longer sign anything.

There is a second, quieter case. Suppose A refuses "T2", so memory keeps it. After the switch to B, activeAccount() still returns "T2", because memory is checked first. But B is never offered the token, even if it could save it, so the session ends with the application. In both cases B also gets no setLastActiveAccount() call from the replacement, so on a later start it cannot name the account unless it already had that record.

The move has to happen inside setTokenKeeper(), because that is the only point where both keepers are alive. Fetching the token into memory there and leaving it would be shorter, but it would break the rule stated in activeAccount(), that memory holds a token only when the keeper could not save it. So I want the new keeper to be asked to save the token, with memory as the fallback, exactly as setActiveAccount() does. That logic, including the warning that is given once, is best taken out into a file-local function that both places call. The warning text and the std::call_once behaviour stay the same, and the two callers share one flag, so the message still appears at most once per process.

The order of preference needs care. If memory holds a token, it is one that the old keeper did not take, and activeAccount() prefers it today, so it goes to the new keeper. If memory holds none and the new keeper already has a token for the account, that token is what activeAccount() returns after a replacement today. I keep that result and move nothing. Only when both are empty do I ask the old keeper. An empty answer from it must not be passed on, since there is nothing to save.

Once the new keeper confirms that it saved a token fetched from the old one, I clear that token in the old keeper. Otherwise the preference rule would work against us on the way back: going from A to B and later to another keeper over A's storage would find the old "T1" there and prefer it to a newer token held by B. If the new keeper refuses, the old one is left alone and memory carries the token.

The clearing must not happen for a token that came from memory. Passing a null pointer creates a fresh TULOCredentialStoreTokenKeeper, and the old keeper may well be of the same class, probably working on the same credential store. If the first attempt to save "T2" failed and the second succeeds, clearing "T2" through the old keeper would erase what was just stored. In the other branch the risk is much smaller, because the new keeper has just answered that it holds nothing while the old one does hold a token, so the two should not share their storage.

With the new lines the first example ends differently. B has nothing for "user1", so A supplies "T1", B saves it, memory is emptied again and A's token is cleared; activeAccount() then returns "user1" with "T1". In the second example B is offered "T2" and saves it, after which memory holds no token and activeAccount() reads "T2" from B. If B refuses as well, "T2" stays in memory and is still returned.

In all of these cases the new keeper is told about the active account through setLastActiveAccount(), with the same copy that stays in memory, which is also what setActiveAccount() passes. When no account is active, neither keeper is touched during the replacement, and m_lastActiveRead becomes false as before, so the new keeper is still read lazily. An application that installs its keeper at startup, before any account is active, sees no difference.

The extra keeper calls run under m_mutex, like the existing ones, so no reader can observe a half-moved session. A replacement with an active account may therefore take longer if a keeper is slow, which seems acceptable for an operation that should be rare. The old keeper is still destroyed under the lock, by the assignment to m_keeper. No member is needed beyond the present ones, so the class declaration can stay as it is.

Tests should use two in-memory keepers and pin down the token after a replacement, the cleared token in the old keeper, and the account recorded in the new one. They should also cover a token kept in memory that the new keeper accepts, one that it refuses, and a new keeper with a token of its own, which must win over the saved one. A last case should replace the keeper with no active account and check that the new keeper's last active account is returned.

@@ -3,6 +3,8 @@
  * The last active account is read from the keeper lazily, on the first activeAccount() call. After
  * that the in-memory copy is used, and on each read its token is fetched from the keeper whenever
  * memory holds none.
+ * When the keeper is replaced while an account is active, the account and its token move over to
+ * the new keeper.
  */
 #include <Quillon/platform/store/storeaccount.h>
 
@@ -13,6 +15,45 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcTULOStoreAccounts, "quillon.store.accounts", QtWarningMsg)
+
+namespace {
+
+// Hands the account's token to the keeper. The account keeps its token only when the keeper could
+// not save it.
+bool saveToken(TULOStoreAccount &account, TULOStoreTokenKeeper &keeper)
+{
+    const bool saved = keeper.setTokenForAccount(account.token(), account.accountName());
+    if (saved) {
+        account.setToken(QString()); // the keeper holds it, nobody else
+    } else if (!account.token().isEmpty()) {
+        // Dropping it would make every signed request sign in again, without end.
+        static std::once_flag told;
+        std::call_once(told, [] {
+            qCWarning(lcTULOStoreAccounts, "The store session could not be saved in the credential store; "
+                                           "it is kept in memory until the application quits.");
+        });
+    }
+    return saved;
+}
+
+// Moves the session of the active account from one keeper to another and records the account there.
+void moveSession(TULOStoreAccount &account, TULOStoreTokenKeeper &from, TULOStoreTokenKeeper &to)
+{
+    const QString name = account.accountName();
+    if (!account.token().isEmpty()) {
+        // The old keeper never took this token. It is not cleared there, because both keepers may
+        // work on the same storage and that would erase what the new one has just saved.
+        saveToken(account, to);
+    } else if (to.tokenForAccount(name).isEmpty()) {
+        account.setToken(from.tokenForAccount(name));
+        // A token left behind would be preferred to a newer one if the old storage came back.
+        if (!account.token().isEmpty() && saveToken(account, to))
+            from.setTokenForAccount(QString(), name);
+    }
+    to.setLastActiveAccount(account);
+}
+
+} // namespace
 
 TULOStoreAccountStore::TULOStoreAccountStore()
     : m_keeper(std::make_unique<TULOCredentialStoreTokenKeeper>())
@@ -37,8 +78,8 @@
     if (!m_active)
         return std::nullopt;
     TULOStoreAccount account = *m_active;
-    // Memory holds a token only when the keeper could not save it; otherwise the token is fetched
-    // from the keeper on every call.
+    // Memory holds a token only when the keeper could not save it, be it in setActiveAccount() or
+    // when it replaced another keeper; otherwise the token is fetched from the keeper on every call.
     if (account.token().isEmpty())
         account.setToken(m_keeper->tokenForAccount(account.accountName()));
     return account;
@@ -48,17 +89,7 @@
 {
     std::lock_guard lock(m_mutex);
     TULOStoreAccount kept = account;
-    const bool saved = m_keeper->setTokenForAccount(account.token(), account.accountName());
-    if (saved) {
-        kept.setToken(QString()); // the keeper holds it, nobody else
-    } else if (!account.token().isEmpty()) {
-        // Dropping it would make every signed request sign in again, without end.
-        static std::once_flag told;
-        std::call_once(told, [] {
-            qCWarning(lcTULOStoreAccounts, "The store session could not be saved in the credential store; "
-                                           "it is kept in memory until the application quits.");
-        });
-    }
+    const bool saved = saveToken(kept, *m_keeper);
     m_active = kept;
     // This flag stops a later activeAccount() from replacing this account with the keeper's older
     // record.
@@ -91,9 +122,14 @@
 void TULOStoreAccountStore::setTokenKeeper(std::unique_ptr<TULOStoreTokenKeeper> keeper)
 {
     std::lock_guard lock(m_mutex);
-    m_keeper = keeper ? std::move(keeper) : std::make_unique<TULOCredentialStoreTokenKeeper>();
+    if (!keeper)
+        keeper = std::make_unique<TULOCredentialStoreTokenKeeper>();
+    // Both keepers are alive only here, so this is the one moment to carry the session over.
+    if (m_active)
+        moveSession(*m_active, *m_keeper, *keeper);
+    m_keeper = std::move(keeper);
     // The new keeper is read lazily again only when no account is active; an active account stays
-    // as it is.
+    // active and has just been recorded in the new keeper.
     m_lastActiveRead = m_active.has_value();
 }
 
